The made-up key press that readies key composing is sent without a release, so an input method that pairs the two can take that key as still held. Follow the press with its release, and keep widgets from seeing that release either.

Today the code installs a DropKeyOfNoKey, sends one XCB_KEY_PRESS to the target window and flushes. Nothing ever tells the receiving side that the key went up again. Qt's own composing probably does not care, but the press may also reach another input method, as the comment on DropKeyOfNoKey already allows for. One that tracks which keys are down would be left with a key that is never released.

The release has to agree with the press in everything but its type, so I copy the press event and change only response_type to XCB_KEY_RELEASE. That keeps the same key code, window and time stamp without filling in a second struct by hand. It goes out right after the press and before the existing xcb_flush, so both leave together and in order. The alternative of sending the release later, once the filter has seen the press, would need more state and would send none at all if an input method kept the press.

The filter must change too. It now ignores every event type but KeyPress and ShortcutOverride, and it calls deleteLater on the press, so a release would reach the widgets. I let it also match KeyRelease and move the deleteLater to that event. Say the unused key code is 97. Today the press with nativeScanCode 97 and key() 0 is dropped and the filter goes. Afterwards that press is dropped while the filter stays, then the release with the same two values is dropped and the filter goes. Releasing a real A key still passes through, because its key() is not 0.

If an input method takes the release, the filter stays until the delay its comment mentions, which is harmless since it matches only that key code with no key. A test should check that a focused field gets neither event and that an ordinary key typed afterwards arrives with both its press and its release. The search bar calls readyKeyComposing() with no arguments after a paint, and that call needs no change.

@@ -72,8 +72,9 @@
     return xcb_timestamp_t(*time);
 }
 
-// Drops the press of the key code (and the shortcut check Qt makes for it) before anything sees
-// it; goes once it did, or after a while when none came (another input method took it).
+// Drops the press of the key code (and the shortcut check Qt makes for it) and its release before
+// anything sees them; goes once the release came, or after a while when none did (another input
+// method took it).
 class DropKeyOfNoKey : public QObject {
 public:
     explicit DropKeyOfNoKey(xcb_keycode_t code)
@@ -88,12 +89,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride
+            && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->nativeScanCode() != code_ || key->key() != 0)
             return false;
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyRelease)
             deleteLater();
         return true;
     }
@@ -135,6 +137,12 @@
     new DropKeyOfNoKey(*code);
     xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&press));
+    // Its release follows, alike in all else: an input method that pairs the two would otherwise
+    // take the key as still held.
+    xcb_key_release_event_t release = press;
+    release.response_type = XCB_KEY_RELEASE;
+    xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&release));
     xcb_flush(connection);
 }
 
